When a repeated run over the same logs changes something under NETLOG, the failing test prints the whole contents of two directory snapshots, mostly binary records. When that repeated run itself fails, only its exit status is shown. The failure should name each file that changed, appeared or vanished and where a changed one starts to differ, and a failed repeat should show the program's error output.

Both checks that a repeated run adds nothing compare two results of `snapshot` directly with `EXPECT_EQ`. A snapshot is a vector of file names paired with the complete bytes of each file, so on a mismatch GoogleTest prints both vectors. For statistics files these are escaped binary bytes, and the reader has to find the one differing field by eye. The `ASSERT_EQ` just before each comparison looks only at `.status` of a temporary, so the `err` text that the run collected is lost when the program exits with a failure.

I want the comparison to yield a short description instead. A helper, `changesBetween`, takes the two snapshots and returns one line for each file that is gone, new or different, and an empty string when they agree. The tests then expect the empty string, so the description itself becomes the failure text. Streaming a description after the existing `EXPECT_EQ` would be a smaller step, but the binary dump would still come first and bury it. Comparing file by file inside the tests would duplicate the loop and could easily miss a file that only one side has.

The check must stay as strict as vector equality. `snapshot` lists each regular file once under its relative path and sorts the list, so putting the pairs into maps loses nothing. Two snapshots are equal exactly when they have the same names with the same bytes, and the helper covers all three ways to differ. A file that only grew needs care: the scan stops at the end of the shorter content, and the reported position is then the first byte beyond it. The sizes are printed as well, so growth is recognisable.

For the NLYEAR and NLMONTH files a byte offset alone is awkward, because they are sequences of fixed-size records. The helper therefore also gives the record number, counted from 1, by dividing the offset by `kRecordSize`, which is 58. Suppose NLYEAR.26 holds four records and a repeated run raises the connection count in the second one. That field lies at offset 24 of its record, so the first difference is at byte 82. The present check prints every byte of every file on both sides. The new one prints "NLYEAR.26 differs from byte 82, in record 2 (232 bytes before, 232 after)". Other files get the byte and the sizes without a record number.

If the repeated run exits with status 1, the present assertion reports 1 against 0 and nothing more. Keeping the result in `again` lets the message carry `again.err`, together with the schedule's name in one test and the run number in the other. The passing path keeps the same program runs at the same clock times and the same conditions, so what the tests pin down about the program does not change. No extra test is needed for the helper, since both tests rely on it returning an empty string for equal snapshots.

@@ -194,6 +194,36 @@
 }
 
 sys_days dayOf(int y, unsigned m, unsigned d) { return sys_days(year(y) / month(m) / day(d)); }
+
+// What differs between two snapshots, a line for each file that is gone, new or changed: for a
+// changed one the first byte that differs, from 0, and in a statistics file its record, from 1.
+// Empty when the snapshots are the same.
+std::string changesBetween(const std::vector<std::pair<std::string, std::string>>& earlier,
+                           const std::vector<std::pair<std::string, std::string>>& later) {
+  std::map<std::string, std::string> was(earlier.begin(), earlier.end());
+  std::map<std::string, std::string> now(later.begin(), later.end());
+  std::string changes;
+  for (const auto& [name, bytes] : was) {
+    auto found = now.find(name);
+    if (found == now.end()) {
+      changes += name + " is gone\n";
+      continue;
+    }
+    const std::string& other = found->second;
+    if (other == bytes) continue;
+    size_t at = 0;
+    while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+    changes += name + " differs from byte " + std::to_string(at);
+    if (name.rfind("NLYEAR.", 0) == 0 || name.rfind("NLMONTH.", 0) == 0) {
+      changes += ", in record " + std::to_string(at / kRecordSize + 1);
+    }
+    changes += " (" + std::to_string(bytes.size()) + " bytes before, " + std::to_string(other.size()) + " after)\n";
+  }
+  for (const auto& file : now) {
+    if (was.count(file.first) == 0) changes += file.first + " is new\n";
+  }
+  return changes;
+}
 
 TEST(CountedOnce, EveryScheduleCountsEachConnectionOnceInItsOwnYear) {
   struct Case {
@@ -233,8 +263,9 @@
     expectCountedOnce(bbs, sessions, end, c.name);
     // One more run over the same logs adds nothing.
     auto after = snapshot(bbs / "NETLOG");
-    ASSERT_EQ(runQuillmere(bbs, {}, clockText(end)).status, 0);
-    EXPECT_EQ(snapshot(bbs / "NETLOG"), after) << c.name;
+    auto again = runQuillmere(bbs, {}, clockText(end));
+    ASSERT_EQ(again.status, 0) << c.name << ", run again: " << again.err;
+    EXPECT_EQ(changesBetween(after, snapshot(bbs / "NETLOG")), "") << c.name;
   }
 }
 
@@ -253,8 +284,9 @@
   auto first = snapshot(bbs / "NETLOG");
   expectCountedOnce(bbs, log, Moment{today + days(1), 0}, "out of order", false);
   for (int run = 0; run < 2; ++run) {
-    ASSERT_EQ(runQuillmere(bbs, {}, "2026-12-10 23:30:00").status, 0);
-    EXPECT_EQ(snapshot(bbs / "NETLOG"), first) << "run " << run + 2;
+    auto again = runQuillmere(bbs, {}, "2026-12-10 23:30:00");
+    ASSERT_EQ(again.status, 0) << "run " << run + 2 << ": " << again.err;
+    EXPECT_EQ(changesBetween(first, snapshot(bbs / "NETLOG")), "") << "run " << run + 2;
   }
 }
 
